On the results screen, a draw copied from a web page or a message cannot be pasted as a whole. The clipboard text lands in the one number box that has the focus, so the user must split it or type six numbers by hand, which invites mistakes. When the clipboard holds six distinct numbers from 1 to 60 and nothing else but usual separators, Ctrl+V in any number box should fill all six and go on to the prize value. The boxes' right-click menu should offer the same. Any other text should paste into the single box as it does today.

The six number boxes, cxtxtdt1 to cxtxtdt6, are plain QLineEdit widgets, and the screen takes no part in what happens when the user pastes into one of them. In the constructor only cxgrpbx1 and seResGanhadores get the screen as their event filter, so a paste in a number box goes straight to the line edit. A line edit knows nothing about its five neighbours. It inserts the clipboard text at its own cursor, cut to its length limit if it has one.

That is awkward because a draw is nearly always published as one piece of text, such as "04 - 15 - 23 - 38 - 41 - 60". If the user copies that text and presses Ctrl+V in the first box, the text goes into cxtxtdt1 and the other five boxes stay as they are. Boxes() then returns a first element that is either the whole string or a fragment of it. ContestBoxesProblem refuses the contest, either for the first box or for one of the empty ones. The user ends up typing six numbers that were already on the clipboard.

The new behaviour needs a rule for when a clipboard text is a draw. I split the text on runs of blanks, semicolons, commas, hyphens and en dashes, drop the empty parts and hand the result to ContestBoxesProblem. Its contract is the rule I want: exactly six entries, each a whole number from 1 to 60, none repeated. Using the same check as btnResAddClick means that a pasted draw cannot be one which "Adicionar" then refuses for its numbers. It also means that I write no second copy of the range.

For the example above the split gives "04", "15", "23", "38", "41", "60". ContestBoxesProblem finds no fault, so each box receives its own number. The text "4;15;23;38;41;60" is also a draw, and its first box reads "04", because I pass the parts through NumbersFromBoxes and split its result on the semicolon. That function gives whole numbers two digits, so a part such as "004" also arrives as "04" and cannot be cut wrongly by a short box.

A text that is not a draw must behave as it does now. Pasting "23" gives one part, ContestBoxesProblem reports a wrong count, DrawRead returns an empty list and DrawPaste returns false. The event filter then falls through to the base class, and the line edit pastes "23" itself. The same happens for seven numbers, for a repeated number, for 61, and for a text with words in it such as "Concurso 1216: 04 15 23 38 41 60". I prefer that to picking numbers out of a sentence, because a contest number or a date could slip in among the drawn ones.

Two details of the separators matter. Text copied from web pages often has no-break spaces between the numbers, and a plain \s does not reliably match them, so the expression uses UseUnicodePropertiesOption. The comma is accepted because people write lists with it, so three decimal amounts such as "1,50 2,30 3,40" would read as six numbers. I accept that, since nobody has a reason to paste prices into a box for a drawn number.

I considered reacting to textChanged on the boxes instead of to the paste itself. That would also catch text that arrives by other routes, but a line edit with a length limit has already cut the text by the time the signal comes, and the missing numbers are lost. It would also fire for each programmatic change, including my own setText calls. Reading the clipboard at the moment of the paste key avoids both problems. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts rather than Ctrl+V alone.

The keyboard is not the only way to paste, and a shortcut that does more than usual is hard to discover. So the filter also handles the ContextMenu event of the boxes. It builds the line edit's own standard menu with createStandardContextMenu, adds a separator and the entry "Colar os seis números", and opens the menu where the event asks. The ordinary paste entry is left alone and still fills one box. The new entry is enabled only when the clipboard holds a draw as the menu opens, and DrawPaste reads the clipboard again when the entry is chosen, so a clipboard that no longer holds a draw by then simply fills nothing.

The menu is opened with popup, which returns at once, and it has WA_DeleteOnClose, so it deletes itself after use. The standard menu is created as a child of the box, so it cannot outlive the screen either. The connection has the screen as its context object, which makes the captured reference safe.

Once the boxes are full, the focus goes to edtResVPago, since no number is left to type and the value paid is what usually comes next. The contest number and the winners are not touched: the draw says nothing about them. Numbers already in the boxes are replaced, because a draw mixed from old and new numbers would be worse than losing a half-typed one. As setText clears a line edit's undo history, Ctrl+Z does not bring the old numbers back.

The order of the six boxes is already spelled out in Boxes(), in the array that gives the focus to the box at fault, and in the loop that clears the boxes after an addition. The event filter registration, the filling and the lookup in eventFilter would each need it again. I therefore put it into NumberBoxes, which returns a std::array, and let the three existing places use it too. Boxes() still returns the six texts in the same order, the refusal still focuses numbers[problem.Where] or cxtxtdt1, and the loop still clears the same six boxes.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They reach the boxes and edtResVPago through the screen object, which works because the class exposes those controls publicly under their form names. In eventFilter I test the event type before I look for the box, so the lookup runs only for key presses and context menus, and not for each paint or mouse event of a watched widget.

A test should set the clipboard to "04 - 15 - 23 - 38 - 41 - 60", send the paste key to a box other than the first, and check that the six boxes read "04" to "60" in order while seResConcurso keeps its value. A second case should paste "4;15;23;38;41;60" and expect "04" in the first box. A further one should paste a draw joined by no-break spaces, since that separator is the easiest to break later.

The fallback deserves the same care. With five numbers, a repeated number or 61 on the clipboard, the other boxes must keep what they held. For the menu, a test can send a QContextMenuEvent to a box and look at the last action: disabled with "23" on the clipboard, enabled with a draw, and filling the boxes when triggered. Finally, adding a contest after a paste should leave the six boxes empty, which pins down the clearing loop now that it goes through NumberBoxes.

@@ -17,16 +17,22 @@
 #include "util/Globals.h"
 #include "util/TextUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -34,8 +40,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 QPointer<TfrmLancaRes> frmLancaRes;
+
+namespace {
+
+// The six number boxes of aScreen, in the order of the draw.
+std::array<QLineEdit*, 6> NumberBoxes(const TfrmLancaRes& aScreen)
+{
+    return {aScreen.cxtxtdt1, aScreen.cxtxtdt2, aScreen.cxtxtdt3,
+            aScreen.cxtxtdt4, aScreen.cxtxtdt5, aScreen.cxtxtdt6};
+}
+
+// The six numbers of aText, two digits each, when it holds a possible draw and nothing else
+// ("04 - 15 - 23 - 38 - 41 - 60", "4;15;23;38;41;60"); else an empty list.
+QStringList DrawRead(const QString& aText)
+{
+    // Blanks of every kind: a web page often puts no-break spaces between the numbers.
+    static const QRegularExpression separators(QStringLiteral("[\\s;,\\x{2013}-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList numbers = aText.split(separators, Qt::SkipEmptyParts);
+    if (ContestBoxesProblem(numbers))
+        return {};
+    return NumbersFromBoxes(numbers).split(u';');
+}
+
+QStringList DrawInClipboard()
+{
+    return DrawRead(QGuiApplication::clipboard()->text());
+}
+
+// Puts the draw of the clipboard into the six boxes and goes on to the prize value. False,
+// changing nothing, when the clipboard holds no draw.
+bool DrawPaste(const TfrmLancaRes& aScreen)
+{
+    const QStringList draw = DrawInClipboard();
+    if (draw.isEmpty())
+        return false;
+    const auto boxes = NumberBoxes(aScreen);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setText(draw[i]);
+    aScreen.edtResVPago->setFocus();
+    return true;
+}
+
+// The box's own menu, with the paste of a whole draw at its end.
+void DrawMenuShow(TfrmLancaRes& aScreen, QLineEdit* aBox, const QPoint& aWhere)
+{
+    QMenu* menu = aBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Colar os seis números"));
+    paste->setEnabled(!DrawInClipboard().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &aScreen, [&aScreen] { DrawPaste(aScreen); });
+    menu->popup(aWhere);
+}
+
+} // namespace
 
 TfrmLancaRes::TfrmLancaRes(QWidget* aParent) : TfrmBasic(aParent)
 {
@@ -52,6 +114,9 @@
     Ui::TfrmLancaRes::setupUi(ClientArea());
     cxgrpbx1->installEventFilter(this);
     seResGanhadores->installEventFilter(this);
+    // A whole draw pasted into any number box fills the six.
+    for (QLineEdit* box : NumberBoxes(*this))
+        box->installEventFilter(this);
     connect(edtResVPago, &QLineEdit::editingFinished, this, &TfrmLancaRes::edtResVPagoExit);
     connect(btnResAdd, &QPushButton::clicked, this, &TfrmLancaRes::btnResAddClick);
     connect(btnLoadFromFile, &QPushButton::clicked, this, &TfrmLancaRes::btnLoadFromFileClick);
@@ -231,7 +296,10 @@
 
 QStringList TfrmLancaRes::Boxes() const
 {
-    return {cxtxtdt1->text(), cxtxtdt2->text(), cxtxtdt3->text(), cxtxtdt4->text(), cxtxtdt5->text(), cxtxtdt6->text()};
+    QStringList texts;
+    for (const QLineEdit* box : NumberBoxes(*this))
+        texts.append(box->text());
+    return texts;
 }
 
 void TfrmLancaRes::Refuse(const QString& aMessage, QWidget* aFocus)
@@ -248,7 +316,7 @@
     const QStringList boxes = Boxes();
     if (const auto problem = ContestBoxesProblem(boxes)) {
         // The box at fault takes the focus.
-        QLineEdit* numbers[] = {cxtxtdt1, cxtxtdt2, cxtxtdt3, cxtxtdt4, cxtxtdt5, cxtxtdt6};
+        const auto numbers = NumberBoxes(*this);
         Refuse(problem.Text, problem.Where >= 0 ? numbers[problem.Where] : cxtxtdt1);
         return;
     }
@@ -272,7 +340,7 @@
     edtResVPago->clear();
     seResGanhadores->setValue(0);
     ContestsSave();
-    for (QLineEdit* box : {cxtxtdt1, cxtxtdt2, cxtxtdt3, cxtxtdt4, cxtxtdt5, cxtxtdt6})
+    for (QLineEdit* box : NumberBoxes(*this))
         box->clear();
     cxtxtdt1->setFocus();
     ProgressVisible(false);
@@ -631,5 +699,18 @@
             return true;
         }
     }
+    if (aEvent->type() == QEvent::KeyPress || aEvent->type() == QEvent::ContextMenu) {
+        const auto boxes = NumberBoxes(*this);
+        const auto box = std::find(boxes.begin(), boxes.end(), aWatched);
+        if (box != boxes.end()) {
+            if (aEvent->type() == QEvent::ContextMenu) {
+                DrawMenuShow(*this, *box, static_cast<QContextMenuEvent*>(aEvent)->globalPos());
+                return true;
+            }
+            // A text that is no draw is left to the box, which pastes it as any other.
+            if (static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Paste) && DrawPaste(*this))
+                return true;
+        }
+    }
     return TfrmBasic::eventFilter(aWatched, aEvent);
 }
